Each benchmark that needs a module makes it from the engine fixture and has to release it by hand at the end. The setParamById benchmarks and the bare preset stores they are measured against each carry their own copy of the loop that chooses the next value and index. The two 1000-entry queue benchmarks likewise each spell out the same key order. A comparison only means something while both sides do the same work, so that shared work should be stated once. Benchmark names, write sequences and measured work must stay as they are.

The benchmarks here come in pairs: a measured path and a reference that does only the unavoidable part of the same work. The figures are useful only if both halves of a pair see the same values, indexes and keys in the same order. Today that agreement rests on copied lines. runSetParam and runStore both declare v and index, both pass v & 7, and both wrap index with the same conditional expression. If someone changes one copy, the pair still compiles and still prints two numbers, but they no longer describe the same writes.

The module's lifetime is repeated in a similar way. Engine::module constructs a BenchModule, retains it and hands it out, and then runSetParam, runStore and BM_QueueParamChange1000 each end with m->release(). The release has to come before the Engine destructor, because that destructor drains the pool and then destroys the domain and the memory manager. A new benchmark that forgets the line leaves a retained module behind while its manager goes away. Every caller makes exactly one module per Engine, so nothing needs the freedom that a separate factory function gives.

I therefore let Engine own the module. The constructor takes the preset count and makes the module right after meta->finalize(), with the same calls in the same order as Engine::module uses now. The destructor begins with mod->release(), followed by domain->drainAutoreleasePool(). That is the order in which things happen today, since the explicit release is the last statement before the Engine goes out of scope. The constructor is explicit because it now takes a single integer.

A smart handle around the module alone would also remove the manual release. It would, however, have to be declared after the Engine so that it is destroyed first, which replaces one ordering rule with another. With the module inside Engine, the order is written in one destructor body and a caller cannot get it wrong.

For the loop I add a small template, runWrites, which takes the state, the number of indexes and a callable. It owns v and index, calls write(index, v & 7) once per iteration, advances both and sets the items processed. runSetParam supplies a lambda that calls setParam, and runStore supplies one that holds the existing choice between the shared, array and plain stores. What differs between the two halves is then all that remains in each function.

I choose a template parameter rather than std::function or a function pointer. An indirect call in every iteration would be charged to both halves, and it would weigh most on the bare store, which is meant to be as close to a plain store as possible. With a lambda type the compiler sees the body and can inline it. The captures are by value, so that benchmark::ClobberMemory has less reason to force reloads of local variables through references.

ClobberMemory needs some care. It is present only in runStore, where it keeps the compiler from dropping or merging the stores, and runSetParam has no such barrier. Moving it into the shared loop would look tidier, but it would change what the setParamById side measures. I keep it as the last statement of the store lambda. It then runs before v and index advance rather than after, which makes no difference to the stores it protects.

An example shows that the sequence is the same. With indexes equal to 16, the present loop writes value 0 to index 0 first, and its tenth iteration writes value 1 to index 9, because 9 & 7 is 1. The sixteenth iteration uses index 15, and the next one wraps to index 0 with value 0. runWrites computes the same pairs from the same two starting zeros. With indexes equal to 1, as BM_SetParamPlain passes, index + 1 == indexes holds every time and the index stays at 0 in both versions.

The queue pair has a smaller copy of the same problem: k = (k + 379) % 1000 stands in both loops, and only one of them says why. I put that step into nextKey together with its explanation. Starting from 0, both versions visit 379, then 758, then 137. Since 379 shares no factor with 1000, all 1000 keys come up before any repeats, so the scan length averages over the whole list. I leave the literal 1000 elsewhere alone, because it is also the first id and merging the two meanings would only confuse them.

In runSetParam, the DoNotOptimize read of kCount now comes after SetItemsProcessed instead of before it. Both run once the timed loop has finished, so neither the time nor the item count is affected. The setup is outside the timed loop as well, as it is now: the Engine is complete before iteration starts, and its destructor runs after the loop ends.

The BM_ functions keep their names and arguments, because filters and saved results are likely to refer to them. setParam and queueChange also keep their names and signatures, as instruction counts are probably collected by matching those functions. The lambda in runSetParam only forwards to setParam, so a count limited to that function should not include the new loop. That is worth confirming with one callgrind run, because template and lambda symbols carry the name of the enclosing function.

There is no functional result here for a unit test to pin down. The useful check is to run every benchmark with a small fixed iteration count and see that each one finishes cleanly, which exercises the new release order in the Engine destructor. After that, the instruction counts for the setParamById and queueParamChange calls should match those from before the change. The bare stores deserve a look at an optimised build, since they are the ones most sensitive to a lambda that fails to inline.

@@ -49,7 +49,7 @@
 };
 
 struct Engine {
-    Engine()
+    explicit Engine(uint32_t presets)
     {
         mm = ostrel_base::MemoryManager::create(1 << 20, false);
         domain = ostrel_base::Domain::create(mm, 2, 0);
@@ -63,28 +63,26 @@
                                        0);
         StandardModule::defineIntParam(meta, nullptr, kShared, "Shared", ParamMeta::kFlagShared, 0, 0, 10, 3);
         meta->finalize();
+        mod = ostrel_base::Object::construct<BenchModule>(mm);
+        mod->initAutoreleased();
+        mod->retain();
+        mod->setModuleMeta(meta);
+        mod->setCurrPresetInOwnPool(0, 0);
+        mod->ensurePresetCount(presets);
     }
     ~Engine()
     {
+        mod->release();
         domain->drainAutoreleasePool();
         meta->release();
         domain->destroy();
         ostrel_base::Domain::setCurrentDomain(nullptr);
         mm->destroy();
     }
-    BenchModule* module(uint32_t presets)
-    {
-        auto* m = ostrel_base::Object::construct<BenchModule>(mm);
-        m->initAutoreleased();
-        m->retain();
-        m->setModuleMeta(meta);
-        m->setCurrPresetInOwnPool(0, 0);
-        m->ensurePresetCount(presets);
-        return m;
-    }
     ostrel_base::MemoryManager* mm = nullptr;
     ostrel_base::Domain* domain = nullptr;
     ModuleMeta* meta = nullptr;
+    BenchModule* mod = nullptr;
 };
 
 // A fixed count makes callgrind's totals divisible.
@@ -99,32 +97,37 @@
     m->setParamById(id, index, ParamValue::fromInt(v), 1, 0, 0);
 }
 
-void runSetParam(benchmark::State& state, uint32_t id, uint32_t presets, uint32_t indexes)
-{
-    Engine e;
-    BenchModule* m = e.module(presets);
+// One write(index, value) per iteration, the same sequence for a write path and its
+// reference: values 0..7 in turn, indexes 0..indexes-1 in turn.
+template <class Write>
+void runWrites(benchmark::State& state, uint32_t indexes, Write write)
+{
     int32_t v = 0;
     uint32_t index = 0;
     for (auto _ : state) {
-        setParam(m, id, index, v & 7);
+        write(index, v & 7);
         ++v;
         index = index + 1 == indexes ? 0 : index + 1;
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void runSetParam(benchmark::State& state, uint32_t id, uint32_t presets, uint32_t indexes)
+{
+    Engine e(presets);
+    BenchModule* m = e.mod;
+    runWrites(state, indexes, [=](uint32_t index, int32_t v) { setParam(m, id, index, v); });
     benchmark::DoNotOptimize(m->getIntParam(kCount));
-    state.SetItemsProcessed(state.iterations());
-    m->release();
 }
 
 void runStore(benchmark::State& state, uint32_t id, uint32_t presets, uint32_t indexes)
 {
-    Engine e;
-    BenchModule* m = e.module(presets);
+    Engine e(presets);
+    BenchModule* m = e.mod;
     const ParamMeta* meta = e.meta->getParamMetaById(id);
     const int32_t offset = meta->getOffset();
-    int32_t v = 0;
-    uint32_t index = 0;
-    for (auto _ : state) {
-        const ParamValue value = ParamValue::fromInt(v & 7);
+    runWrites(state, indexes, [=](uint32_t index, int32_t v) {
+        const ParamValue value = ParamValue::fromInt(v);
         if (meta->isShared()) {
             for (uint32_t p = 0; p < m->getNumPresets(); ++p)
                 m->getPreset(int32_t(p))->setParamByOffset(offset, value);
@@ -133,12 +136,8 @@
         } else {
             m->getCurrPreset()->setParamByOffset(offset, value);
         }
-        ++v;
-        index = index + 1 == indexes ? 0 : index + 1;
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
-    m->release();
+    });
 }
 
 void BM_SetParamPlain(benchmark::State& s) { runSetParam(s, kCount, 1, 1); }
@@ -153,19 +152,21 @@
     m->queueParamChange(id, 0, ParamValue::fromInt(v), 0);
 }
 
+// The key after k: visits each of the 1000, in an order the cache cannot predict.
+uint32_t nextKey(uint32_t k) { return (k + 379) % 1000; }
+
 void BM_QueueParamChange1000(benchmark::State& state)
 {
-    Engine e;
-    BenchModule* m = e.module(1);
+    Engine e(1);
+    BenchModule* m = e.mod;
     for (uint32_t i = 0; i < 1000; ++i)
         m->queueParamChange(1000 + i, 0, ParamValue::fromInt(0), 0);
     uint32_t k = 0;
     for (auto _ : state) {
         queueChange(m, 1000 + k, int32_t(k));
-        k = (k + 379) % 1000; // visits every key, in an order the cache cannot predict
+        k = nextKey(k);
     }
     state.SetItemsProcessed(state.iterations());
-    m->release();
 }
 
 __attribute__((noinline)) bool scanPairs(const std::vector<uint32_t>& pairs, uint32_t id, uint32_t index)
@@ -186,7 +187,7 @@
     uint32_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(scanPairs(pairs, 1000 + k, 0));
-        k = (k + 379) % 1000;
+        k = nextKey(k);
     }
     state.SetItemsProcessed(state.iterations());
 }
